Rolls, snaps, turns and spins all move their script along by eighths of a turn, but that count is written out separately for rolls and snaps, for turns and for spins. The stall limits behind snaps and spins are also repeated, as 20 and 22 in some routines and as 21 and 23 in others. It is hard to see which differences between the figures are intended. State the counting rule once, with each figure's exceptions side by side, and the stall limits once. What the pilot is told and when a step advances must stay exactly as now.

The figures that rotate share one idea. An angle grows from the start of the figure, and each time it passes a multiple of 45 degrees, less the tolerance, the script moves on by one step. Today that idea exists in three versions. `Lesson::eighths` holds it in radians for rolls and snaps, `turn_turn_comment` holds it in degrees with its own `limit` lambda, and `spin_spin_comment` has a second `limit` lambda and a second copy of the loop over one, two or three eighths.

The three versions are not identical, and that is the real difficulty. A roll accepts a wrapped angle from eighth 5 on, if it is below 1.5 radians. A spin accepts one only when the eighth is greater than 5, and only below 45 degrees. A turn never accepts one and never passes more than one eighth in a call. A snap may go straight to 8. To learn this, I have to read three pieces of control flow and compare them by hand, and a correction made to one of them can easily miss the others.

I want to separate the rule from its parameters. A small `EighthRule` record says how many eighths one call may pass, from which eighth a small angle counts as wrapped, what counts as small, and whether a wrap finishes the figure. Four constants, one each for roll, snap, turn and spin, then stand next to each other, and the differences can be read as a table. One function, `eighths_passed`, applies a rule and answers how many eighths to move.

The obvious shortcut is to convert everything to one unit, and I decide against it. The radian boundaries are built from 16.16 products with `kEighthPi` and `kDegreePi`, while the degree boundaries are exact whole numbers. Converting either side would move a boundary by a few raw units, and an angle lying right at a boundary could then advance on a different call. So the boundaries are two small function objects, `RadianBoundaries` and `DegreeBoundaries`, and the counting function is a template over them. Each keeps the arithmetic that its figure uses now.

The comparisons need care. All three versions refuse an angle equal to the first boundary and require the angle to be strictly below the upper one. For turns this appears as `a <= limit(1) || a >= limit(2)`, which is the same interval as in the other two with at most one eighth allowed. The spin's `eighth > 5` becomes a first wrapping eighth of 6, whereas the roll's `eighth >= 5` stays 5. That off-by-one is easy to lose, and having both numbers in one table makes it visible.

A spin shows the loop at work. At eighth 3 with tolerance 5, the boundaries are 175, 220, 265 and 310 degrees. A heading change of 240 is not below 220 but is below 265, so the present code adds two to `step` and answers 5. The shared function answers 2 for the same input, and the step and the eighth move by that amount. A turn at eighth 1 with tolerance 5 has the interval 85 to 130. A change of 100 advances by one and a change of 140 waits, both now and afterwards, because the turn's rule stops after one eighth.

The wrap is the other case worth following through. At eighth 6, an angle of 0.5 radians lies below both the next boundary and 1.5 radians. A roll goes to 7 and a snap goes to 8 with two steps added, which is what `eighths` does today. At eighth 5 with a heading change of 20 degrees, a spin stays where it is, while a roll at the same angle would move on. I keep that difference, since the request is to show the differences and not to remove them.

Moving the step is shared too. Both the roll version and the spin version end by setting `step` to `over` when it has left the range of `LESSON_STEPS`, and the turn version simply increments. I put the addition and the range check into `pass_eighths`, which takes the lesson by reference because `step` is a public member, so the class declaration does not have to change. For a turn the check changes nothing: an increment from the last script step lands on 64, which is the value of `over` anyway.

The turn has one guard that must stay in front of the shared code. When `step` is already `over`, `turn_turn_comment` answers the eighth it was given. Without the guard, the range check would keep `step` correct, but the returned eighth could still grow. I therefore return early in that case, before the angle is measured, which is harmless because measuring it has no side effects.

The direction of rotation is handled separately in each figure as well. The roll mirrors the angle when `roll_direction` is negative, the snap and the spin when `kept_roll_rate` is negative, and the turn when `kept_turn_rate` is positive. The test has to remain with each figure, because the signs really mean different things. The mirroring itself can be one helper, `counted_up`. It subtracts from a full turn without folding afterwards, so a mirrored zero still reads as a full turn, as it does today. The heading since the start, brought into 0 to 360, becomes a helper for the turn, the rolling turn and the spin.

The stall limits are the second half of the work. `spin_stall_comment` and `spin_recover_comment` test for an angle greater than 20 or 22, while `spin_start_spin_comment` and `spin_spin_comment` test against 21 or 23. Since `angle_of_attack` answers an `int`, "greater than 22" and "at least 23" are the same condition, so one helper, `wing_stalled`, serves all four. An upright angle of 22 is not yet a stall for any of them, and 23 is.

The snap differs by one degree: it accepts 20 or 22 itself as stalled. It can share the limits but not the comparison, so it takes `stall_limit` directly and works with the shortfall. With an angle of attack of 15, the shortfall is 5 inverted and 7 upright, which gives elevator arrows of 10 and -14, the values the present branches produce. At 22 upright the shortfall is zero, the arrow stays 0, and only an elevator below zero brings comment 11. This also lets the two mirrored branches become one, with the comment number and the elevator's sign chosen at the top.

One detail of the orientation flags has to survive. Some spin code tests `current_byte` for any non-zero value, and other spin code compares `current_byte` or `inverted` with 1. I expect the scripts to hold only 0 and 1, but that still has to be checked in the lesson data. Each routine therefore keeps its own condition and passes the result on as a `bool`. The halving of the axis in `spin_spin_comment` also stays, because it affects the low bits that reach the arctangent.

Tests should pin the places where the figures differ. I would check an angle exactly on a boundary for each figure, a wrap at eighths 5 and 6 for a roll, a snap and a spin, and a turn that skips an interval. I would also check an angle of attack of 20 to 23 for the snap and for each spin step, in both orientations, and a jump from near the end of the script, which must leave `step` at `over`. All of these expectations follow from the present code, so they can be written against it first and must hold unchanged afterwards.

@@ -58,41 +58,85 @@
 constexpr int kRateSampleAngle = 65;
 constexpr int kShortInvertedCost = 15, kShortKnifeEdgeCost = 10, kInvertedPassCost = 40;
 
+// The boundary at the end of eighth k, reached early by the tolerance. Rolls and snaps are measured
+// in radians, turns and spins in whole-degree boundaries; converting one into the other would shift
+// the boundaries by rounding, so each unit has its own form.
+struct RadianBoundaries {
+  Fixpoint early;
+  explicit RadianBoundaries(int tolerance)
+      : early(Fixpoint::from_raw(fix(int64_t(tolerance) * kDegreePi / 180))) {}
+  Fixpoint operator()(int k) const { return kEighthPi * Fixpoint::from_int(k) / Fixpoint::from_int(4) - early; }
+};
+
+struct DegreeBoundaries {
+  int early;
+  Fixpoint operator()(int k) const { return degrees(k * 45 - early); }
+};
+
+// How the count of eighths may move in one call.
+struct EighthRule {
+  int most;             // eighths that may be passed at once
+  int wrap_from;        // the first eighth at which a small angle has passed the full turn
+  Fixpoint wrap_below;  // what counts as small, in the unit of the boundaries
+  bool wrap_finishes;   // a wrapped angle completes all the remaining eighths, not just one
+};
+
+constexpr int kNoWrap = INT32_MAX;
+constexpr EighthRule kRollRule{3, 5, kWrapAngle, false};
+// A snap may pass several eighths between two calls, so a wrap takes it straight to 8.
+constexpr EighthRule kSnapRule{3, 5, kWrapAngle, true};
+constexpr EighthRule kTurnRule{1, kNoWrap, Fixpoint::from_raw(0), false};
+constexpr EighthRule kSpinRule{3, 6, Fixpoint::from_int(45), false};
+
+// The eighths passed since the last call. At eighth 2 with tolerance 10 the boundaries are 125,
+// 170, 215 and 260 degrees: 150 passes one eighth, and 200 passes two where the rule allows it.
+// Past the last boundary nothing moves, so a slight roll backwards at the start, reading about
+// 350, is not taken for progress.
+template <class Boundaries>
+int eighths_passed(int eighth, Fixpoint angle, const Boundaries& boundary, const EighthRule& rule) {
+  if (angle <= boundary(eighth + 1)) {
+    if (eighth < rule.wrap_from || angle >= rule.wrap_below) return 0;
+    return rule.wrap_finishes ? 8 - eighth : 1;
+  }
+  for (int k = 1; k <= rule.most; k++)
+    if (angle < boundary(eighth + k + 1)) return k;
+  return 0;
+}
+
+// Moves the script on with the count and answers the eighth reached. Jumps of several eighths may
+// carry the step past the script's arrays: that ends the script.
+int pass_eighths(Lesson& lesson, int eighth, int passed) {
+  lesson.step += passed;
+  if (lesson.step < 0 || lesson.step >= LESSON_STEPS) lesson.step = Lesson::over;
+  return eighth + passed;
+}
+
+// Makes an angle grow with progress whichever way the figure goes round.
+Fixpoint counted_up(Fixpoint angle, Fixpoint full, bool backwards) { return backwards ? full - angle : angle; }
+
+// The heading of v past the heading from, 0 up to but not including 360.
+Fixpoint heading_past(const QVec3& v, int from) { return into_360(heading_deg(v) - degrees(from)); }
+
+// A real rate against the wanted direction. The small threshold keeps a figure that has almost
+// stopped from being called a reversal.
+bool runs_against(Fixpoint rate, int64_t wanted) {
+  return opposite(rate.raw(), wanted) && fmag(rate) > kRateAgainst;
+}
+
+// The angle of attack, in whole degrees, that snaps and spins take for the edge of the stall. A
+// snap counts the limit itself as stalled, a spin only what lies above it.
+int stall_limit(bool inverted) { return inverted ? 20 : 22; }
+bool wing_stalled(int alpha, bool inverted) { return alpha > stall_limit(inverted); }
+
+// A direction near the vertical has hardly any heading of its own, so the up axis is added to give
+// it one, with its sign turned for an inverted spin.
+QVec3 spin_axis(const QVec3& v, const QVec3& up, bool inverted) { return inverted ? v - up : v + up; }
+
 }  // namespace
 
-// Jumps of several eighths may carry the step past the script's arrays:
-// that ends the script.
 int Lesson::eighths(int eighth, Fixpoint angle, bool snap) {
-  const Fixpoint tol = Fixpoint::from_raw(fix(int64_t(get_tolerance()) * kDegreePi / 180));
-  // The boundary k eighths ahead, reached early by the tolerance. At eighth 2 with tolerance 10
-  // the boundaries are 125, 170, 215 and 260 degrees.
-  auto x = [&](int k) { return kEighthPi * Fixpoint::from_int(eighth + k) / Fixpoint::from_int(4) - tol; };
-  int reached = eighth;
-  if (angle <= x(1)) {
-    // From eighth 5 on, an angle this small has wrapped. A snap may pass several eighths between
-    // two calls, so it goes straight to 8; a slow roll is moved on by one.
-    if (eighth >= 5 && angle < kWrapAngle) {
-      if (snap) {
-        step += 8 - eighth;
-        reached = 8;
-      } else {
-        step++;
-        reached = eighth + 1;
-      }
-    }
-  } else {
-    // At eighth 2 with tolerance 10, 150 degrees advances by one and 200 by two. Past the fourth
-    // boundary nothing moves, so a slight roll backwards at the start, reading about 350, is not
-    // taken for progress.
-    for (int k = 1; k <= 3; k++)
-      if (angle < x(k + 1)) {
-        step += k;
-        reached = eighth + k;
-        break;
-      }
-  }
-  if (step < 0 || step >= LESSON_STEPS) step = over;
-  return reached;
+  const RadianBoundaries boundary(get_tolerance());
+  return pass_eighths(*this, eighth, eighths_passed(eighth, angle, boundary, snap ? kSnapRule : kRollRule));
 }
 
 void Lesson::general_start_roll_comment(int from, int now_at) {
@@ -136,8 +180,7 @@
   good(kStatusRow, 11);
   roll_pitch_comment(t, pitch);
   const Fixpoint rate = get_roll_rate();
-  // The small threshold keeps a roll that has almost stopped from being called a reversal.
-  if (opposite(rate.raw(), rate_direction) && fmag(rate) > kRateAgainst) bad(kRateRow, 13);
+  if (runs_against(rate, rate_direction)) bad(kRateRow, 13);
   // The rate is sampled once the roll is well under way; from then on the
   // arrow asks for that rate to be kept.
   if (roll_start_bank != -1) {
@@ -162,8 +205,7 @@
   }
   // Makes progress grow in either direction: rolling the negative way, 350 degrees becomes 10. The
   // sampling above has to come first, as it compares the angle unmirrored with the start bank.
-  if (roll_direction < 0) angle = VT_TWO_PI - angle;
-  return eighths(eighth, angle, false);
+  return eighths(eighth, counted_up(angle, VT_TWO_PI, roll_direction < 0), false);
 }
 
 void Lesson::roll_start_roll_comment() {
@@ -430,17 +472,14 @@
   roll_pitch_comment(t, 0);
   if (magnitude(bank_target) != kNoTarget) general_roll_comment(t, bank_target);
   const Fixpoint rate = get_turn_rate();
-  if (opposite(rate.raw(), kept_turn_rate.raw()) && fmag(rate) > kRateAgainst) bad(kYawRow, 40);
-  Fixpoint a = into_360(heading_deg(current_derivative()) - degrees(start_heading));
-  // Counts the angle turned upward for either direction: with a positive rate, a heading 30 below
-  // the start reads 330 and becomes 30.
-  if (kept_turn_rate > Fixpoint::from_raw(0)) a = degrees(360) - a;
-  auto limit = [&](int k) { return degrees((eighth + k) * 45 - t); };
+  if (runs_against(rate, kept_turn_rate.raw())) bad(kYawRow, 40);
+  if (step == over) return eighth;
+  // With a positive rate, a heading 30 below the start reads 330 and becomes 30.
+  const Fixpoint a = counted_up(heading_past(current_derivative(), start_heading), degrees(360),
+                                kept_turn_rate > Fixpoint::from_raw(0));
   // Moves one eighth at a time. At eighth 1 with tolerance 5 the heading change must lie between
   // 85 and 130 degrees; outside that the step waits.
-  if (step == over || a <= limit(1) || a >= limit(2)) return eighth;
-  step++;
-  return eighth + 1;
+  return pass_eighths(*this, eighth, eighths_passed(eighth, a, DegreeBoundaries{t}, kTurnRule));
 }
 
 void Lesson::rt_start_rolling_turn_comment() {
@@ -455,7 +494,7 @@
   good(kStatusRow, 15);
   roll_pitch_comment(get_tolerance(), 0);
   const int reached = turn_turn_comment(eighth, kNoTarget);
-  const int a = whole(into_360(heading_deg(current_derivative()) - degrees(start_heading)));
+  const int a = whole(heading_past(current_derivative(), start_heading));
   // Written after turn_turn_comment so that this arrow is the one left standing. It uses the
   // unmirrored heading change, so the wanted bank keeps its sign: 30 degrees turned asks for 120.
   arrow(kRollRow, fold_degrees(bank - fold_degrees(4 * a)));
@@ -491,43 +530,32 @@
     bad(kRateRow, 13);
     bad(kRollRow, 40);
   }
-  const int alpha = angle_of_attack();
+  // The elevator must hold the wing stalled, pushed inverted, pulled upright.
+  const int stick = inverted ? 10 : 11;
   const Fixpoint elevator = instructor->view().elevator();
+  const bool eased = inverted ? elevator > Fixpoint::from_raw(0) : elevator < Fixpoint::from_raw(0);
+  const int short_of_stall = stall_limit(inverted != 0) - angle_of_attack();
+  int m = 0;
+  if (short_of_stall > 0) {
+    bad(kPitchRow, stick);
+    bad(kYawRow, 19);
+    // The arrow grows as the wing comes out of the stall: at 15 degrees it shows 10 inverted and
+    // -14 upright. It stays 0 while the stall holds.
+    m = inverted ? 2 * short_of_stall : -2 * short_of_stall;
+  } else if (eased) {
+    bad(kPitchRow, stick);
+  }
   Fixpoint rho = degrees(bank) / Fixpoint::from_double(57.2958);
-  int m = 0;
-  // The elevator must hold the wing stalled, pushed inverted, pulled upright.
-  if (inverted) {
-    // Half a turn is added so that an inverted snap starts at 0: a bank of 180 becomes a full turn
-    // and is folded back.
-    rho += VT_PI;
-    if (alpha >= 20) {
-      if (elevator > Fixpoint::from_raw(0)) bad(kPitchRow, 10);
-    } else {
-      bad(kPitchRow, 10);
-      bad(kYawRow, 19);
-      // The arrow grows as the wing comes out of the stall: at 15 degrees it shows 10 here and -14
-      // in the upright case. It stays 0 while the stall holds.
-      m = 2 * (20 - alpha);
-    }
-  } else if (alpha >= 22) {
-    if (elevator < Fixpoint::from_raw(0)) bad(kPitchRow, 11);
-  } else {
-    bad(kPitchRow, 11);
-    bad(kYawRow, 19);
-    m = -2 * (22 - alpha);
-  }
-  rho = into_two_pi(rho);
+  // Half a turn is added so that an inverted snap starts at 0: a bank of 180 becomes a full turn
+  // and is folded back.
+  if (inverted) rho += VT_PI;
+  // The rudder arrow is turned round with the direction of the snap, while the elevator arrow is
+  // not.
+  const bool backwards = kept_roll_rate < Fixpoint::from_raw(0);
   arrow(kPitchRow, m);
-  if (kept_roll_rate < Fixpoint::from_raw(0)) {
-    // As in general_rolling_comment, progress must grow for either direction. The rudder arrow is
-    // turned round with it, while the elevator arrow is not.
-    rho = VT_TWO_PI - rho;
-    arrow(kYawRow, -m);
-  } else {
-    arrow(kYawRow, m);
-  }
+  arrow(kYawRow, backwards ? -m : m);
   // The snap flag lets a wrapped angle finish all the remaining eighths at once.
-  return eighths(eighth, rho, true);
+  return eighths(eighth, counted_up(into_two_pi(rho), VT_TWO_PI, backwards), true);
 }
 
 void Lesson::spin_stall_comment(int inverted) {
@@ -536,33 +564,26 @@
   current_byte = static_cast<signed char>(inverted);
   good(kStatusRow, 23);
   good(kRateRow, 4);
-  int angle_bound, speed_bound;
-  if (inverted == 1) {
+  const bool upside_down = inverted == 1;
+  if (upside_down) {
     general_roll_comment(get_tolerance(), 180);
     roll_pitch_comment(get_tolerance(), 0);
-    angle_bound = 20;
-    speed_bound = 90;
   } else {
     level_comment();
-    angle_bound = 22;
-    speed_bound = 80;
   }
   // Requires both a large angle of attack and low speed, so a hard pull at speed does not count as
   // the stall.
-  if (step != over && angle_of_attack() > angle_bound && instructor->airspeed < Fixpoint::from_int(speed_bound))
-    step++;
+  const Fixpoint speed_bound = Fixpoint::from_int(upside_down ? 90 : 80);
+  if (step != over && wing_stalled(angle_of_attack(), upside_down) && instructor->airspeed < speed_bound) step++;
 }
 
 void Lesson::spin_start_spin_comment(int inverted) {
   good(kStatusRow, 24);
   good(kYawRow, 19);
   kept_roll_rate = get_roll_rate();
-  // A steeply falling path has hardly any heading of its own, so the up axis is added to give it
-  // one, with its sign turned for an inverted spin.
-  const QVec3 w = current_byte ? current_derivative() - current_up() : current_derivative() + current_up();
+  const QVec3 w = spin_axis(current_derivative(), current_up(), current_byte != 0);
   if (abs_angle_diff_deg(degrees(segment_start_heading), heading_deg(w)) <= degrees(2 * get_tolerance())) return;
-  // The angle is in whole degrees, so 21 and 23 mean just past the 20 and 22 of the stall step.
-  if (angle_of_attack() < (inverted ? 21 : 23)) return;
+  if (!wing_stalled(angle_of_attack(), inverted != 0)) return;
   if (fmag(kept_roll_rate) > kSpinning) step++;
 }
 
@@ -570,7 +591,7 @@
   const int t = get_tolerance();
   // Both a stalled wing and a roll rate are needed: a spiral dive lacks the first, a plain stall
   // the second.
-  const bool spinning = angle_of_attack() >= (inverted ? 21 : 23) && fmag(get_roll_rate()) > kSpinning;
+  const bool spinning = wing_stalled(angle_of_attack(), inverted != 0) && fmag(get_roll_rate()) > kSpinning;
   if (spinning) {
     clear();
     // While the spin lasts the clock is moved along, so below it measures how long the spin has
@@ -594,31 +615,14 @@
   const Fixpoint half = Fixpoint::from_raw(32768);
   // Halfway between nose and up axis, which still has a clear heading when the nose points steeply
   // down. Halving shortens the vector and leaves its direction alone.
-  const QVec3 w = current_byte == 1 ? (current_forward() - current_up()) * half : (current_forward() + current_up()) * half;
-  Fixpoint d = into_360(heading_deg(w) - degrees(start_heading));
+  const QVec3 w = spin_axis(current_forward(), current_up(), current_byte == 1) * half;
   // The roll rate kept by spin_start_spin_comment fixes the direction, so the angle grows in left
   // and right spins alike.
-  if (kept_roll_rate < Fixpoint::from_raw(0)) d = degrees(360) - d;
-  auto limit = [&](int k) { return degrees((eighth + k) * 45 - t); };
-  int reached = eighth;
-  if (d > limit(1)) {
-    // At eighth 3 with tolerance 5 the boundaries are 175, 220, 265 and 310: a heading change of
-    // 240 advances by two.
-    for (int k = 1; k <= 3; k++)
-      if (d < limit(k + 1)) {
-        step += k;
-        reached = eighth + k;
-        break;
-      }
-  } else if (eighth > 5 && d < degrees(45)) {
-    // A small angle this late means the heading has passed the full circle, which counts as one
-    // more eighth.
-    step++;
-    reached = eighth + 1;
-  }
-  // A jump of several eighths could otherwise carry step beyond the script's last entry.
-  if (step < 0 || step >= LESSON_STEPS) step = over;
-  return reached;
+  const Fixpoint d = counted_up(heading_past(w, start_heading), degrees(360),
+                                kept_roll_rate < Fixpoint::from_raw(0));
+  // At eighth 3 with tolerance 5 the boundaries are 175, 220, 265 and 310: a heading change of 240
+  // advances by two.
+  return pass_eighths(*this, eighth, eighths_passed(eighth, d, DegreeBoundaries{t}, kSpinRule));
 }
 
 // The spin goes on while the wing stays stalled as the stall step found
@@ -628,7 +632,7 @@
   good(kStatusRow, 25);
   safe_vertical_down_roll_comment(t, heading + start_heading, whole(heading_deg(current_up())));
   // Rotation is judged by turn rate here, not by roll rate as in the spin itself.
-  const bool spinning = angle_of_attack() > (current_byte == 1 ? 20 : 22) && fmag(get_turn_rate()) > kSpinning;
+  const bool spinning = wing_stalled(angle_of_attack(), current_byte == 1) && fmag(get_turn_rate()) > kSpinning;
   // Recovery is complete when the rotation or the stall has stopped and the nose is within 60
   // degrees of straight down.
   if (!spinning && abs_angle_diff_deg(degrees(nose_pitch), degrees(-90)) < degrees(60)) step++;
